Several checks in the new-deck wizard tests would still hold if the action they follow did nothing or hit the wrong line. A Cancel button that ignores the click, a directive wizard that never opens, a modified text line that is never written back, or a Delete that removes the wrong row would all go unnoticed. The radio choices, the border colour case and the template case also rely on conditions that they do not verify. Make these tests fail in such cases. Keep the existing checks, and leave the program itself unchanged.

The weakness here is in the tests and not in the wizard. In several places the expected state after an action is the same as the state before it, so the check cannot tell a working button from a dead one. A test like that guards nothing, and it misleads whoever later changes the wizard and sees it pass. I want each of these places to observe something that only the intended action can produce.

Cancel is the clearest case. The test types "7" as the card width, chooses the second unit, clicks `btnCancel`, and then expects `Confirmed` to be false, no settings file, and a width of "6" in a reopened window. `Confirmed` is false from construction, and settings are written only at Confirm. If the click did nothing, the present lines would see false, no file and "6", and the test would pass.

What separates the two situations is the window. A Cancel that works closes it, so `isVisible()` becomes false, while an ignored click leaves it shown. With the new expectation the dead button gives true where false is wanted, and the test fails. I do not use the dialog's result code for this, because the rejected code is also the value that a fresh `QDialog` starts with, so that check would be just as empty as `Confirmed`.

The same test has a second gap on its input side. If the typing never reached the field, the "6" found after reopening would prove nothing, so I check that the field holds "7" before the click. The unit is changed too but never looked at after the reopening, so I also expect the group's index to be 0 there. That is the first unit, and it agrees with the `UNIT=CM` line that the default choices give.

The helper `Choose` has a related problem. It clicks a radio button and returns, and `QAbstractButton::click()` does nothing on a disabled button and reports nothing. A test that relies on the choice would then go on with the old one. `RadioGroup` offers `ItemIndex()`, so the helper can compare it with the requested index right after the click. Putting this in the helper covers its callers at once, and the group's title in the failure text says which group refused the choice.

In the border colour test, the comment says that the same text passes once NONE is chosen, but no line confirms that the text is still there. If choosing NONE emptied the field, Confirm would pass because there is nothing to refuse, and the rule under test would not be exercised. I expect the field to still read "red" after the choice. The wizard's enable handling probably only switches the field off and leaves its text alone, which is also what the comment assumes.

The cancelled directive wizard is the next empty check. The hook only calls `actCancelExecute()`, the test clicks `btnAddFont`, and the text list is expected to have 0 lines. It had 0 lines before the click, so a font button that is connected to nothing passes. Recording the window title in the hook closes this, because a list of titles can only fill up if the wizard really runs. The existing hooks already record titles such as "IMAGE", so this is an established way to identify the directive.

The comment there also promises that the list stays as it was, which an empty list shows only weakly. I therefore cancel three openings: a new font, a new text, and a modification of the existing image line. The hook types "2" into the first value field before cancelling, so a line that was wrongly kept from the image wizard would carry a different range. The image list is compared before and after as a whole, and the expected titles are FONT, TEXT and IMAGE in that order.

The modification of a text line is only half tested. The present lines check that the wizard opens as "TEXT:Hello", and then move on to deleting. If the confirmed result were thrown away, nothing would fail. The hook also confirms without changing a value, so even a look at the row would say little. I let it type "3" as the range and switch the uppercase keyword on, so that the row, which starts as "text=1,Hello,0,0,6,9", must afterwards begin with "TEXT=3,".

I compare only that beginning and not the complete line. The directive wizard normalises its parameters, and the exact form of the later values is its own business, probably covered by its own tests. The beginning is enough, since neither the old row nor its neighbours start with it. The first and third rows are compared in full, so a result written to the wrong row also shows up.

Deletion has the most instructive failure. After the modification the list holds the FONT line, the changed line and the "TEXT=1,Bye,0,0,6,9" line, and row 1 is to go. Suppose the last row were removed instead and the current row moved to 0. The present checks see a count of 2 and a current row of 0, and they pass. Comparing the remaining lines gives the FONT line and the changed line where the FONT and Bye lines are expected, so the mistake is caught.

To make these comparisons readable I add a small helper, `Lines`, which returns the texts of a `QListWidget` from top to bottom. It serves both the image list and the text list. Indexing single items in each place would be longer, and it would dereference a null item whenever a row is missing. I also select row 1 again before the first deletion, so that the deletion check does not depend on which row a modification leaves current. The existing count and current row checks stay.

The template test has a missing control. It sets the width to "not a number", chooses templates, and expects no message. That is meaningful only if the same width is refused without a template. I therefore confirm once before choosing any, and expect "<not a number> is not a valid card width.", an open window and an empty script. The wording follows the message that the settings test already expects for "7cm". Then the messages are cleared, and the template case runs on the same window with the same text.

Everything stays within the test file, and no expectation is loosened. The new expectations rest on behaviour that the headers describe: a refused choice keeps the window open, Cancel empties the directive wizard's result, and Delete removes the selected line and selects the one before it. No new include is needed, because `QListWidget`, `QRadioButton` and the `RadioGroup` header are already there. What remains to be checked is a full run of these tests against the current wizard, since these expectations are stricter than before.

@@ -36,6 +36,18 @@
     // Clicking the button, rather than setting the group's index, runs the same handlers a user's
     // click would, such as the ones that enable or disable fields.
     group.findChildren<QRadioButton*>().at(index)->click();
+    // A disabled button ignores click() silently, so the group is asked whether it took the
+    // choice; otherwise the checks that follow would run on the old one.
+    EXPECT_EQ(group.ItemIndex(), index) << group.title().toStdString();
+}
+
+// The texts of the list's rows from top to bottom.
+QStringList Lines(const QListWidget& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines << list.item(row)->text();
+    return lines;
 }
 
 } // namespace
@@ -110,6 +122,9 @@
     // Confirm.
     Choose(*form->rgBorder, 3);
     EXPECT_FALSE(form->edtBorderColor->isEnabled());
+    // The refused text is still there, so Confirm passes because of NONE and not because the field
+    // was emptied.
+    EXPECT_EQ(form->edtBorderColor->text(), "red");
     messages.Shown.clear();
     form->btnConfirm->click();
     EXPECT_TRUE(messages.Shown.isEmpty()) << messages.Shown.join(u'\n').toStdString();
@@ -136,13 +151,20 @@
 {
     Type(*form->edtCardW, "7");
     Choose(*form->rgUnits, 1);
+    // The typed width has reached the field, so the default found after reopening means that
+    // Cancel dropped it.
+    EXPECT_EQ(form->edtCardW->text(), "7");
     form->btnCancel->click();
+    // Confirmed is false from the start and nothing is written before Confirm, so only the closed
+    // window tells a working Cancel from a button that does nothing.
+    EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->Confirmed);
     // Cancel is expected not to create the settings file at all, and the reopened window shows the
-    // default width of 6.
+    // default width of 6 and the default unit, which is the first.
     EXPECT_FALSE(IniExists());
     Open();
     EXPECT_EQ(form->edtCardW->text(), "6");
+    EXPECT_EQ(form->rgUnits->ItemIndex(), 0);
 
     Type(*form->edtCardW, "7cm");
     Choose(*form->rgUnits, 1);
@@ -228,16 +250,34 @@
     EXPECT_TRUE(form->lbImages->item(0)->text().startsWith("image=1,b.png"))
         << form->lbImages->item(0)->text().toStdString();
 
-    // A cancelled wizard leaves the list as it was.
-    form->RunWizard = [](TfrmWizKey& wizard) { wizard.actCancelExecute(); };
-    // The font button is expected to add to the text list, which stays empty because the wizard is
-    // cancelled.
+    // A cancelled wizard leaves the lists as they were. The recorded titles show that each button
+    // did open it, since a button that does nothing would leave the lists alone as well.
+    QStringList cancelled;
+    form->RunWizard = [&](TfrmWizKey& wizard) {
+        cancelled << wizard.windowTitle();
+        Type(*wizard.ValueEdits().at(0), "2");
+        wizard.actCancelExecute();
+    };
+    // The font and text buttons are expected to add to the text list, which stays empty because
+    // the wizard is cancelled.
     form->btnAddFont->click();
+    form->btnAddText->click();
     EXPECT_EQ(form->lbTexts->count(), 0);
-
-    form->lbTexts->addItems({ "FONT=Arial,12,,#000000", "text=1,Hello,0,0,6,9", "TEXT=1,Bye,0,0,6,9" });
+    // The image line is expected to survive a cancelled modification unchanged.
+    const QStringList images = Lines(*form->lbImages);
+    form->lbImages->setCurrentRow(0);
+    form->btnImageModify->click();
+    EXPECT_EQ(Lines(*form->lbImages), images);
+    EXPECT_EQ(cancelled, (QStringList { "FONT", "TEXT", "IMAGE" }));
+
+    const QString font = "FONT=Arial,12,,#000000";
+    const QString bye = "TEXT=1,Bye,0,0,6,9";
+    form->lbTexts->addItems({ font, "text=1,Hello,0,0,6,9", bye });
+    // The new range and the uppercase keyword make the modified line differ from the old one.
     form->RunWizard = [&](TfrmWizKey& wizard) {
         starts << wizard.windowTitle() + ':' + wizard.ValueEdits().at(1)->text();
+        Type(*wizard.ValueEdits().at(0), "3");
+        wizard.cbUppercase->setChecked(true);
         wizard.actConfirmExecute();
     };
     form->lbTexts->setCurrentRow(1);
@@ -245,14 +285,26 @@
     // "Hello" in its second field.
     form->btnTextModify->click();
     EXPECT_EQ(starts.last(), "TEXT:Hello");
+    // The wizard's line is expected to replace row 1 and leave its neighbours alone.
+    const QStringList texts = Lines(*form->lbTexts);
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts.at(0), font);
+    EXPECT_TRUE(texts.at(1).startsWith("TEXT=3,")) << texts.at(1).toStdString();
+    EXPECT_EQ(texts.at(2), bye);
     // Deleting row 1 of 3 is expected to move the current row to 0; deleting again keeps 0 while
-    // rows remain, and emptying the list gives -1.
+    // rows remain, and emptying the list gives -1. The remaining lines are compared because the
+    // count does not tell which row went. Row 1 is selected again so that this does not depend on
+    // the row a modification leaves current.
+    form->lbTexts->setCurrentRow(1);
     form->btnTextDelete->click();
     EXPECT_EQ(form->lbTexts->count(), 2);
+    EXPECT_EQ(Lines(*form->lbTexts), (QStringList { font, bye }));
     EXPECT_EQ(form->lbTexts->currentRow(), 0);
     form->btnTextDelete->click();
+    EXPECT_EQ(Lines(*form->lbTexts), QStringList { bye });
     EXPECT_EQ(form->lbTexts->currentRow(), 0);
     form->btnTextDelete->click();
+    EXPECT_EQ(form->lbTexts->count(), 0);
     EXPECT_EQ(form->lbTexts->currentRow(), -1);
     form->btnConfirm->click();
     // The empty text list adds nothing, so only an empty line and the image line follow the page
@@ -267,9 +319,19 @@
     // Row 0 of each template list is "None", so row 1 picks a real template.
     ASSERT_EQ(form->lbArtscow->item(0)->text(), "None");
     ASSERT_EQ(form->lbTgc->count(), 17);
-    // A chosen template is expected to make Confirm skip the number checks, so this invalid width
-    // shows no message.
+    // Without a chosen template this width is refused, which shows that the missing message
+    // further down is the template's doing.
     form->edtCardW->setText("not a number");
+    form->btnConfirm->click();
+    EXPECT_EQ(messages.Shown, QStringList { "<not a number> is not a valid card width." });
+    EXPECT_FALSE(form->Confirmed);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->Script.isEmpty());
+    messages.Shown.clear();
+
+    // A chosen template is expected to make Confirm skip the number checks, so the same invalid
+    // width shows no message.
+    EXPECT_EQ(form->edtCardW->text(), "not a number");
     form->lbTgc->setCurrentRow(1); // poker
     form->lbPrintPlay->setCurrentRow(1);
     form->btnConfirm->click();
